The message box tests are careless about how a box ends. The caption test calls Destroy() on a box that is a local object. The Escape and close box test decides by IsModal() whether an answer took effect, so a correct answer can be overwritten with wxID_NONE wherever the dialog still counts as modal until ShowModal returns. Its queued answer can also outlive the box it refers to. Each box should end exactly once, a correct answer should keep its result, and a failure should say whether the answer itself closed the box.

The modal test queues a lambda on wxTheApp, calls ShowModal, and lets the lambda answer the box from inside the loop. A safety net follows the answer: if box.IsModal() is still true, the lambda calls EndModal(wxID_NONE) so that the loop cannot run for ever. The net is worth keeping, but its condition is wrong. IsModal says whether the dialog is in its modal state, and that is not the same question as whether somebody has already ended it.

EndModal stores the return code, hides the dialog and asks the loop to exit. Some ports clear the modal state right there. Others, probably the Windows one, keep it until ShowModal returns, which is after the lambda has finished. Take a Yes/No box answered with Escape. Where the state is cleared at once, the present lines give wxID_NO. Where it lingers, Escape stores wxID_NO, IsModal() is still true, the net stores wxID_NONE over it, and the comparison with c.result fails although the box behaved correctly.

Visibility is the better signal, because EndModal hides the box before it returns. I therefore read IsShown() straight after the answer. In the same example the box is hidden by then, the net stays idle and ShowModal returns wxID_NO in both situations. If an answer does nothing, the box is still shown, the net ends it with wxID_NONE, and the test fails as it should. I keep IsModal() as a second condition on the net, because EndModal must not be called on a dialog that is not modal.

The second weakness is where the lambda is queued. It captures box and answered by reference, yet it belongs to wxTheApp, which lives longer than both. If ShowModal ever returned without dispatching it, it would stay queued and run during the next box's loop, with references to objects that are gone. Queuing it with the box's own CallAfter ties it to the right lifetime, since an event handler drops its pending events when it is destroyed. Copying the captures would not help, because the lambda needs the real dialog.

The caption test has a related slip: it calls box.Destroy() on a local object. For a top-level window, Destroy() schedules a later delete, which is meant for windows made with new. The destructor at the end of the iteration probably takes the box off that list again, so nothing visibly breaks today, but the test relies on that rescue. The scope already ends the box, so I drop the call and leave a comment that explains why it is absent. The size and title checks before it stay as they are.

I put the modal run into a small helper above the tests that takes the dialog and the answer. It returns three facts: whether the answer was given inside the loop, whether the answer itself ended the loop, and what ShowModal returned. Changing the condition in place would be shorter, but the loop body would then mix the mechanics of a modal run with its expectations, and the second fact would still be lost. With the helper, the body is one call and three checks, each labelled with c.what.

The test should pin down all three facts for each case. The result check and the inside-the-loop check carry over with the same expectations. The new check on the ended flag separates two failures: an Escape that gives the wrong button's result leaves the flag true, while an ignored Escape sets it to false and gives wxID_NONE. The comment above the test should also say that the answer alone has to end the loop. No dialog code has to change for this, because the Escape and close box behaviour under test stays the same.

@@ -7,6 +7,33 @@
 #include <wx/dcscreen.h>
 #include <wx/settings.h>
 #include "app/wx_services.h"
+
+namespace {
+
+// What came of one modal box that was answered from inside its loop.
+struct ModalRun {
+    bool modal = false;  // the answer was given while the box was modal
+    bool ended = false;  // the answer itself ended the loop
+    int result = wxID_NONE;
+};
+
+// Shows the box modally and answers it inside the loop. The answer is queued on the box, not
+// on the application, so that one that never ran is dropped together with the box.
+ModalRun RunAndAnswer(wxDialog& box, const std::function<void(wxDialog&)>& answer) {
+    ModalRun run;
+    box.CallAfter([&] {
+        run.modal = box.IsModal();
+        answer(box);
+        // EndModal hides the box at once; IsModal may stay true until ShowModal returns.
+        run.ended = !box.IsShown();
+        // An answer that ended nothing must not leave the loop running for ever.
+        if (!run.ended && box.IsModal()) box.EndModal(wxID_NONE);
+    });
+    run.result = box.ShowModal();
+    return run;
+}
+
+}  // namespace
 
 TEST(MessageBoxes, AreWideEnoughForTheirCaption) {
     wxScreenDC dc;
@@ -23,12 +50,13 @@
         // The caption in a bold title font, plus a close box and a window menu of 32 px each.
         EXPECT_GE(box.GetSize().x, dc.GetTextExtent(c.caption).x + 64) << c.caption;
         EXPECT_EQ(box.GetTitle(), c.caption);
-        box.Destroy();
+        // No Destroy(): the box is a local object, and its scope ends it.
     }
 }
 
 // Escape and the close box never give what Yes gives: a Yes/No question answers No, one with
-// Cancel answers Cancel. Each box runs its modal loop and is answered inside it.
+// Cancel answers Cancel. Each box runs its modal loop and is answered inside it, and the
+// answer alone has to end that loop.
 TEST(MessageBoxes, EscapeAndTheCloseBoxNeverAnswerYes) {
     const auto escape = [](wxDialog& box) {
         wxKeyEvent key(wxEVT_CHAR_HOOK);
@@ -51,14 +79,9 @@
     };
     for (const Case& c : cases) {
         CaptionedMessageDialog box("Do you CONFIRM to EXIT Zendal application?", "Exit Zendal", c.style);
-        bool answered = false;
-        wxTheApp->CallAfter([&] {
-            answered = box.IsModal();
-            c.answer(box);
-            // An answer that ended nothing must not leave the loop running for ever.
-            if (box.IsModal()) box.EndModal(wxID_NONE);
-        });
-        EXPECT_EQ(box.ShowModal(), c.result) << c.what;
-        EXPECT_TRUE(answered) << c.what;
+        const ModalRun run = RunAndAnswer(box, c.answer);
+        EXPECT_EQ(run.result, c.result) << c.what;
+        EXPECT_TRUE(run.modal) << c.what;
+        EXPECT_TRUE(run.ended) << c.what;
     }
 }
